The log says too little when a timed routine goes wrong. A routine that fails is reported with its object's name, but the exception's own message is lost. A routine refused because its owner is inactive or destroyed vanishes silently. So does the mistake behind a wait of NaN seconds, which never ends, or a wait on an empty condition, which just lasts until the next frame. Please have the log cover these cases, naming the object where it still exists. The existing failure line must keep its exact text and level, and routines must behave as they do today.

The scheduler writes one line when an error leaves the outermost frame: endTop logs "Routine of " plus the owner's name plus " failed and was ended". At that point it holds the exception in error, yet it uses the pointer only as a yes-or-no test. Whoever reads the log learns which object was affected but not what went wrong, and once endTop returns, nothing passes the message on. The reason is available exactly where the line is written, so this is the place to report it.

The other cases leave no line at all. startRoutine destroys the handle and returns when the owner is destroyed, its object is destroyed or the object is inactive in the hierarchy. The function returns void, so the caller cannot tell that the body never ran. A routine that "does nothing" for this reason looks the same as one whose body has a bug, and only a debugger separates the two.

In settle, a timed wait sets wakeAt by adding wait.seconds to a clock. If the length is NaN, for instance from a division of zero by zero in the caller, wakeAt is NaN too. Every ordered comparison with NaN is false, so the later due check, which is probably such a comparison, cannot succeed and the routine stays suspended until something stops it. A few lines further on, an Until wait without a condition is turned into a NextFrame wait. That is a sensible fallback, but it hides a mistake: the author asked to wait for something, and the routine carries on in the next frame regardless.

The tempting way to report the exception is to append its message to the existing error text. I decide against that, because LogCapture compares whole lines, and tests that look for the present sentence would probably stop matching. The reason therefore goes into a second line directly after the first. I give that line the info level, so that one failure still counts as one error for anything that tallies errors. The cost is that a sink which keeps only errors does not get the reason, and I accept that in exchange for leaving the existing line alone.

The levels of the remaining lines follow from how likely each case is to be a mistake. Starting a routine on an inactive object can happen in ordinary play, for example when a panel is hidden just before it would animate, so a refusal is info. A NaN length or an empty condition is hardly ever intended, so both are warnings. I warn about NaN only and leave infinity alone, because an infinite wait can be a deliberate way to park a routine until it is stopped.

Reading the message means rethrowing the exception inside a small local function and catching it again. A std::exception yields what(). A routine may throw any type, though, so a catch-all branch returns a general description and nothing escapes from the logging itself. The owner's name is now needed in several places, so the existing choice between the object's name and "a removed object" moves into a second local function. Both can live in an unnamed namespace, which means World needs no new declaration.

In startRoutine I need to know why the start is refused, so the two destroyed checks are combined into one flag and the activity check follows. The three conditions are still joined by "or", so the same routines are refused as before. For a destroyed owner the line does not ask the object for its name and uses the "a removed object" wording instead. The frame is destroyed before the line is written, so a sink that throws cannot leak it.

Take a routine on an object named "Boss" that throws std::runtime_error("no target") with no parent to catch it. Today the log gets "Routine of Boss failed and was ended" and nothing else. With the change that same error line comes first, followed by the info line "Routine of Boss let through: no target". If the body throws the integer 7 instead, the second line ends with "an exception of unknown type".

Now take the same object awaiting waitSeconds with a NaN length. Today wakeAt becomes NaN and the log stays empty. Afterwards wakeAt is still NaN and the routine still waits, but a warning says "Routine of Boss waits for NaN seconds and will not go on". The warning is written once, when the wait begins, and not again in each frame. A loop that keeps awaiting an empty condition does warn on every pass, which I find acceptable because each pass repeats the mistake.

Tests should pin the unchanged error text together with the reason line after it, for both a std::exception and another thrown type. They should also cover a start on an inactive object, a NaN wait of each timed kind and an empty condition that still resumes in the next frame. A useful negative case is an error that a parent catches, which should produce neither failure line, since endTop returns before the logging while frames remain. Any existing test that compares the complete list of captured lines in one of these cases still has to be checked, because the list is now longer.

@@ -3,19 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "WorldParts.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// How the log names a routine's owner; null stands for one that has been destroyed.
+std::string ownerName(const Component* owner) {
+    return owner ? owner->object().name() : std::string("a removed object");
+}
+
+// The message of an exception. A routine may throw any type, and only a std::exception carries a
+// text that can be read here.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 // Runs the routine up to its first wait before returning. release() hands over the frame, so a
 // refused routine has to be destroyed here.
 void World::startRoutine(Component& owner, Routine routine) {
     Routine::Handle handle = routine.release();
     if (!handle) return;
-    if (owner.destroyed() || !owner.object().activeInHierarchy() || owner.object().destroyed()) {
+    const bool gone = owner.destroyed() || owner.object().destroyed();
+    if (gone || !owner.object().activeInHierarchy()) {
         handle.destroy();
+        // The caller gets no result, so the log is the only sign that the body never ran. Info,
+        // because a start on a hidden object can be harmless.
+        log_.info("Routine of " + ownerName(gone ? nullptr : &owner) + " was not started" +
+                  (gone ? "" : ": its object is inactive"));
         return;
     }
     auto running = std::make_unique<RunningRoutine>();
@@ -99,8 +128,18 @@
     r.until = std::move(wait.until);
     if (r.kind == WaitKind::GameSeconds) r.wakeAt = gameNow() + wait.seconds;
     if (r.kind == WaitKind::RealSeconds) r.wakeAt = realTime_ + wait.seconds;
+    // No clock ever reaches NaN, so such a wait lasts until the routine is stopped.
+    const bool timed = r.kind == WaitKind::GameSeconds || r.kind == WaitKind::RealSeconds;
+    if (timed && std::isnan(wait.seconds)) {
+        log_.warning("Routine of " + ownerName(r.ownerRef.get()) +
+                     " waits for NaN seconds and will not go on");
+    }
     // Calling an empty condition would throw, so such a wait just lasts until the next frame.
-    if (r.kind == WaitKind::Until && !r.until) r.kind = WaitKind::NextFrame;
+    if (r.kind == WaitKind::Until && !r.until) {
+        r.kind = WaitKind::NextFrame;
+        log_.warning("Routine of " + ownerName(r.ownerRef.get()) +
+                     " waits for an empty condition and goes on in the next frame");
+    }
     return false;
 }
 
@@ -117,10 +156,11 @@
     // With no parent left to take it, the error is logged and goes no further, so other routines
     // carry on.
     if (error) {
-        Component* owner = r.ownerRef.get();
-        log_.error("Routine of " +
-                   (owner ? owner->object().name() : std::string("a removed object")) +
-                   " failed and was ended");
+        const std::string name = ownerName(r.ownerRef.get());
+        log_.error("Routine of " + name + " failed and was ended");
+        // The reason has a line of its own, so that the error's text depends on the owner alone
+        // and each failure counts as one error.
+        log_.info("Routine of " + name + " let through: " + errorText(error));
     }
 }
 
